The tooltip text tests check several bars at a single point, and some of those points prove little. The equaliser's master bar is checked only at 50, where the factor is 1.00 whichever way the bar runs. The volume text is checked only at 50, and the Color bar only at 100.

Please extend the tests to cover the volume text at both ends of its curve and just outside it, colour positions across the range, and equaliser bars on both sides of flat. Also cover a plain bar with and without a unit. A reversed or wrong mapping should then fail a test.

The check on the equaliser's master bar sets ScrollBar_EQ8GR to 50 and expects "Position 50: 1.00 × (+0.0 dB)". Position 50 is the centre of the curve, so it is the weakest point to choose. According to its declaration, master_curve takes v = 100 - p, and at p = 50 that v is also 50. A tooltip that forgot the reversal would still read 1.00 there, and so would one that used gain_curve, which also gives 1 at 50.

The same weakness shows in the check on volume_text, which also looks only at 50. The header promises the factor from gain_curve, and an empty string where that curve gives none. The single existing check pins neither the ends of the curve nor the empty result. The Color bar is checked at 100, with an expectation that the test builds itself from one_pole_corner_text and colour_curve. That confirms the two agree, but no literal frequency says what a user should read.

I want expectations that follow from the declared curves, and literals wherever the arithmetic is simple. For the master bar, position 45 gives v = 55, so the curve yields ((55 - 50) / 5 + 1) * 0.1 = 0.2. That is twice the flat 0.1, so the text is "2.00 × (+6.0 dB)". Position 55 gives v = 45 and 0.05, which is half of flat and reads "0.50 × (-6.0 dB)". If the direction were lost, these two texts would swap and both checks would fail, while the check at 50 would still pass.

The band bars use a = 101 - p, so their flat position is 51 and not 50. The existing check at 91 covers the quiet side of ScrollBar_EQ8_125. I add 51, which must read 1.00, and 46, where a = 55 gives 20 against the flat 10 and therefore 2.00. The pair fixes both the off-by-one centre and the loud branch of the curve, and neither follows from the value at 91 alone.

For colour positions, 25 and 81 are convenient because their square roots are 0.5 and 0.9. The corner is -ln(g) * 48000 / (2π), which the existing 1 kHz check confirms. It comes to about 5295.3 Hz for 0.5 and 804.9 Hz for 0.9, so the texts are "5295 Hz" and "805 Hz". Positions 0 and 100 are different, because colour_curve limits its result to 0.001 and 0.999. Without those limits g would be 0 or 1 and the corner text would be empty, so I assert that both ends give some text. I leave their exact wording to a comparison with one_pole_corner_text, because a corner computed for g = 0.001 lies above half the design rate and I see no reason to freeze that figure as a literal.

For the volume text I take 0, 100, -1 and 101. The curve maps 0 to 1/11 and 100 to 11, and it accepts only 0 <= x < 101, so -1 and 101 are the nearest whole positions that must give an empty string. The same group is a good home for a few values near the changes of form: 10 ms loses its decimal, 240 samples read "5.0 ms", and 10500 Hz reads in kHz. Coefficients of 1.5 and -0.5 give nothing, which goes beyond the present checks at exactly 1.0 and 0.0.

The effect windows mix two questions: how a bar composes its text, and which mapping the window assigns to it. A bare ui::ScrollBar separates them. Without a unit_text it must read "Position 50" alone, and once colour_corner_text is assigned, the same position must read "Position 50: 2648 Hz". Asking for 250 on the default range clamps to 100, so the unit text must belong to 100 as well, not to the requested value.

Moving a bar and then reading its text takes two statements, and the new checks do it many times. A small local function that does both keeps each expectation on one line next to its position. I could convert the existing pairs to it too, but that would touch checks that need no change, so I leave them alone. The test needs the string header and the scroll bar header directly, since it now names types from both.

The existing checks stay as they are, and the production code is not touched. One case I deliberately leave open is a unit_text that returns an empty string: the header says only that the unit text follows "when there is one", which does not settle how an empty result is joined. I would have to check the implementation of value_text before writing an expectation for that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fx/CompTortions.h"
 #include "fx/curves.h"
@@ -12,6 +13,7 @@
 #include "fx/reverb.h"
 #include "fx/unit_texts.h"
 #include "fx/wahs.h"
+#include "ui/scroll_bar.h"
 
 namespace tw {
 namespace {
@@ -31,6 +33,46 @@
     EXPECT_EQ(one_pole_corner_text(1.0), "");
     EXPECT_EQ(one_pole_corner_text(0.0), "");
     EXPECT_EQ(volume_text(50), "1.00 \u00d7 (+0.0 dB)");
+    // More values on either side of the changes of form.
+    EXPECT_EQ(gain_text(2.4), "2.40 \u00d7 (+7.6 dB)");
+    EXPECT_EQ(ms_text(10.0), "10 ms");
+    EXPECT_EQ(samples_ms_text(240), "5.0 ms");
+    EXPECT_EQ(hz_text(10500), "10.5 kHz");
+    EXPECT_EQ(one_pole_corner_text(1.5), "");
+    EXPECT_EQ(one_pole_corner_text(-0.5), "");
+    // The ends of the volume curve, and the first positions it gives nothing for.
+    EXPECT_EQ(volume_text(0), "0.09 \u00d7 (-20.8 dB)");
+    EXPECT_EQ(volume_text(100), gain_text(11.0));
+    EXPECT_EQ(volume_text(-1), "");
+    EXPECT_EQ(volume_text(101), "");
+}
+
+// Moves `bar` to `position` and returns what its tooltip reads there.
+std::string text_at(ui::ScrollBar& bar, int position) {
+    bar.set_position(position);
+    return bar.value_text();
+}
+
+TEST(UnitTexts, ColourPositions) {
+    for (int p : {0, 25, 50, 81, 100}) {
+        EXPECT_EQ(colour_corner_text(p), one_pole_corner_text(colour_curve(static_cast<float>(p)))) << "position " << p;
+    }
+    EXPECT_EQ(colour_corner_text(25), "5295 Hz");  // g = 0.5
+    EXPECT_EQ(colour_corner_text(81), "805 Hz");   // g = 0.9
+    // The curve's limits keep g inside 0 < g < 1, so both ends have a corner.
+    EXPECT_NE(colour_corner_text(0), "");
+    EXPECT_NE(colour_corner_text(100), "");
+}
+
+// A bar reads its position alone until it has a unit; the unit text is that
+// of the position the bar really stands at.
+TEST(UnitTexts, PlainBarWithAndWithoutUnit) {
+    ui::ScrollBar bar("Bar", {}, ui::BarRange{});
+    EXPECT_EQ(text_at(bar, 50), "Position 50");
+    bar.unit_text = colour_corner_text;
+    EXPECT_EQ(bar.value_text(), "Position 50: 2648 Hz");
+    bar.unit_text = volume_text;
+    EXPECT_EQ(text_at(bar, 250), "Position 100: " + gain_text(11.0));  // clamped to the range
 }
 
 // Each bar's tooltip gives what its handler makes of the position.
@@ -66,6 +108,11 @@
     EXPECT_EQ(eq.ScrollBar_EQ8_125.value_text(), "Position 91: 0.11 \u00d7 (-19.1 dB)");
     eq.ScrollBar_EQ8GR.set_position(50);
     EXPECT_EQ(eq.ScrollBar_EQ8GR.value_text(), "Position 50: 1.00 \u00d7 (+0.0 dB)");
+    // These bars are louder at lower positions; the master is flat at 50, a band at 51.
+    EXPECT_EQ(text_at(eq.ScrollBar_EQ8GR, 45), "Position 45: 2.00 \u00d7 (+6.0 dB)");
+    EXPECT_EQ(text_at(eq.ScrollBar_EQ8GR, 55), "Position 55: 0.50 \u00d7 (-6.0 dB)");
+    EXPECT_EQ(text_at(eq.ScrollBar_EQ8_125, 51), "Position 51: 1.00 \u00d7 (+0.0 dB)");
+    EXPECT_EQ(text_at(eq.ScrollBar_EQ8_125, 46), "Position 46: 2.00 \u00d7 (+6.0 dB)");
 
     TCompTortion_form comp;
     comp.ScrollBar_Softness2.set_position(0);  // a 101-sample window
@@ -73,6 +120,8 @@
     comp.ScrollBar_Color.set_position(100);
     EXPECT_EQ(comp.ScrollBar_Color.value_text(), "Position 100: " + one_pole_corner_text(colour_curve(100.0f)));
     EXPECT_NE(comp.ScrollBar_Color.value_text(), "Position 100");
+    EXPECT_EQ(text_at(comp.ScrollBar_Color, 50), "Position 50: " + colour_corner_text(50));
+    EXPECT_EQ(text_at(comp.ScrollBar_Color, 25), "Position 25: 5295 Hz");
 }
 
 }  // namespace
